The concurrency tests can hold only one run at a time mid-write, so nothing pins down what happens when several held runs are in progress together. We want cases showing that Release waits until the last of two runs has ended, whichever ends first, and that runs started under three successive configurations each finish the one they began with, in either ending order. A failed ASSERT in the abandoned-lock case must also no longer bring down the whole test program because a held run's thread is still joinable. The existing cases should keep all of their checks.

The fixture holds a run through HoldRunAt, which sets the global renderer's onPutVariable to a lambda. That lambda compares the name just put with one variable name and calls gate.Hold() on a match. Each test then starts its own std::thread, waits with gate.AwaitRun(), does something, opens the gate, joins the thread and sets the hook back to nullptr. This works for a single run, but it cannot hold a second one.

The limit is in the lambda. Suppose the configuration is a, b, c with the values 1, 2, 3, and two threads call StartWork. Both put a first, so both would reach gate.Hold() on the same gate. A Gate wraps promises, and a promise can be satisfied only once, so the second Hold would probably throw std::future_error out of the hook. Calling HoldRunAt again for the second run does not help either, because it assigns the std::function while the first run is still inside it, and that is a data race.

This matters because the node keeps a linked list of its runs, and its Release promises to wait until no run is in progress on another thread. The present test for that promise holds one run, so a Release that woke at the first run's end and went ahead without looking for another would still pass it. The same goes for configurations. One run reads through the node's single pin, and further runs take references of their own. The case that replaces a configuration mid-run holds one run only, so it never has a pinned run and reference-holding runs waiting side by side in a known state.

There is also a weakness in how the tests end. The abandoned-lock case has ASSERT_TRUE(held) while its run is held and its std::thread is joinable. If that assertion fails, the test function returns, the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failure.

I want one object that stands for a held run and owns both the gate and the thread. HeldRun starts StartWork("start") on a thread of its own, and its constructor returns once that run is inside its first PutVariable. Finish lets the run go on, joins the thread and gives StartWork's answer. The destructor calls Finish, so an early return from a test lets the run end before the fixture tears down.

The hook has to know which run it is being called for. A thread_local pointer does this with little code: the run's thread sets it before it calls StartWork, and the hook takes it, clears it and holds that run's gate. Clearing it means that only the first put holds. A thread that HeldRun did not start finds a null pointer and passes straight through.

I considered a map from variable names to gates, which stays closer to HoldRunAt. It would need a lock, though, and two runs of the same configuration put the same first name, so the name cannot tell them apart. Every present use holds at the first pair anyway (a0 in one test and a in the others), so holding at the first put loses nothing.

Because the hook no longer depends on a particular gate, the fixture can set it once in SetUp, before any run starts. The tests then have no need to reset onPutVariable after each case, and nobody assigns the function while a run is inside it. The host's rule that test-side fields are set while no call is under way is kept without further care.

Two tests open the gate from a thread other than the one that joins the run, so letting go has to be separate from joining. LetGo uses an atomic exchange, so opening happens once however often it is called, and a later Finish only joins. In the test where the listener releases the node, onExit has to refer to the held run, so it is set after that run is held. That is safe because the held run reads onExit only after LetGo, and LetGo is called by a thread started after the assignment.

The abandoned-lock case expects ThreadTerminateException to leave StartWork. HeldRun catches that exception and remembers it, so the test checks that Finish answers false and that Terminated() is true. In the other cases such an exception would now show up as a failed EXPECT_TRUE(run.Finish()), where today it would escape the thread's function and end the program.

The first new case starts two held runs of the same node and calls ReleaseNode on a third thread. After 100 ms the release must not have returned. One run then finishes; after another 100 ms there must be exactly one OnExit, still no recorded Release of a host object, and the release must still be waiting. Once the second run finishes, there are two OnExit calls and two host objects given back, the same local dictionary and logger that the single-run test already expects. The case does this with the first run ending first and again with the second ending first, since the order in which runs are unlinked from the list could matter.

The sleeps only give a wrong Release time to show itself. On a slow machine a correct node still passes, because Release cannot return before the last run is let go, so the checks cannot fail by timing.

The second new case loads first.cfg and holds a run, loads second.cfg and holds another, then loads third.cfg and holds a third. At that point each run has written only its first pair: a0, b0 and c0. The log is cleared before each Finish, so the oldest run must then write exactly a1 and a2, the middle one b1, and the newest c1, c2 and c3, each with its own value and one exit. If a later load refilled or freed what an earlier run reads, the remaining lines would differ or AddressSanitizer would report it.

That case also ends the runs in both orders. With the oldest first, the run that probably has the pin gives it back while the others still hold references; with the newest first, the oldest configuration must survive until the very end. After both orders the node must still save the third configuration, because a run that ends must not bring back an older one. All the checks in the rewritten tests stay, with StartWork's answer now checked through Finish.

@@ -39,14 +39,66 @@
     std::promise<void> opened_;
 };
 
+class HeldRun;
+// The run to hold at the next PutVariable of this thread, or null.
+thread_local HeldRun* runToHold = nullptr;
+
+// One run of a node on a thread of its own, held inside its first
+// PutVariable until it is let go. Any number may be held at once. A test
+// that returns early (a failed ASSERT) still lets its runs end: the
+// destructor finishes them.
+class HeldRun {
+public:
+    // Returns once the run is held.
+    explicit HeldRun(BrimvaleNode* node) {
+        thread_ = std::thread([this, node] {
+            runToHold = this;
+            try {
+                answer_ = node->StartWork(String("start"));
+            } catch (const TolvBase::ThreadTerminateException&) {
+                terminated_ = true;
+            }
+        });
+        gate_.AwaitRun();
+    }
+    ~HeldRun() { Finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Lets the run go on, without waiting for it; from any thread.
+    void LetGo() {
+        if (!letGo_.exchange(true)) gate_.Open();
+    }
+    // Lets the run go on and waits for its end: what StartWork answered,
+    // false when it threw.
+    bool Finish() {
+        LetGo();
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+    // After Finish: whether ThreadTerminateException left StartWork.
+    bool Terminated() const { return terminated_; }
+
+    // For the renderer's hook: holds the calling thread's run, once.
+    static void HoldFirstPut() {
+        HeldRun* run = runToHold;
+        runToHold = nullptr;
+        if (run != nullptr) run->gate_.Hold();
+    }
+
+private:
+    Gate gate_;
+    std::atomic<bool> letGo_{false};
+    bool answer_ = false;
+    bool terminated_ = false;
+    std::thread thread_;
+};
+
 class Concurrency : public NodeFixture {
 protected:
-    // Holds the next run inside its PutVariable for the variable name.
-    void HoldRunAt(const std::string& variable, Gate& gate) {
-        ScriptedRenderer& renderer = host.world.GlobalRenderer();
-        renderer.onPutVariable = [&renderer, &gate, variable](std::size_t put) {
-            if (renderer.Put(put).first == variable) gate.Hold();
-        };
+    // Set once, before any run: the hook must not change under a held run.
+    void SetUp() override {
+        host.world.GlobalRenderer().onPutVariable = [](std::size_t) { HeldRun::HoldFirstPut(); };
     }
 
     std::vector<std::string> Written() { return host.Lines("globalRenderer"); }
@@ -223,14 +275,9 @@
     for (const auto& r : replacements) {
         SCOPED_TRACE(r.what);
         Load(three);
-        Gate gate;
-        HoldRunAt("a0", gate);
-        std::thread run([&] { EXPECT_TRUE(node->StartWork(String("start"))); });
-        gate.AwaitRun();
+        HeldRun run(node);
         std::thread(r.replace).join();
-        gate.Open();
-        run.join();
-        host.world.GlobalRenderer().onPutVariable = nullptr;
+        EXPECT_TRUE(run.Finish());
         EXPECT_THAT(Written(), ElementsAre(R"(PutVariable("a0", "A0"))", R"(PutVariable("a1", "A1"))",
                                            R"(PutVariable("a2", "A2"))"));
 
@@ -238,6 +285,52 @@
         EXPECT_TRUE(node->StartWork(String("start")));
         EXPECT_EQ(Written().size(), 40u);
         EXPECT_EQ(Saved(), forty);
+    }
+}
+
+// Runs that began under different configurations and are in progress
+// together: each finishes the one it began with, whichever ends first.
+TEST_F(Concurrency, RunsInProgressTogetherEachKeepTheirOwnConfiguration) {
+    Watchdog watchdog("runs under three configurations at once", 60s);
+    Initialize();
+    node->SetWorkListener(&workListener);
+    const Configuration first{"first", {"a0", "a1", "a2"}, {0, 0, 0}, {"A0", "A1", "A2"}, {0, 0, 0}};
+    const Configuration second{"second", {"b0", "b1"}, {0, 0}, {"B0", "B1"}, {0, 0}};
+    const Configuration third{
+        "third", {"c0", "c1", "c2", "c3"}, {0, 0, 0, 0}, {"C0", "C1", "C2", "C3"}, {0, 0, 0, 0}};
+    host.world.PutDictionaryFile("first.cfg", ToEntries(first));
+    host.world.PutDictionaryFile("second.cfg", ToEntries(second));
+    host.world.PutDictionaryFile("third.cfg", ToEntries(third));
+    // What each run has left to write once it was held in its first pair.
+    const std::vector<std::string> firstRest{R"(PutVariable("a1", "A1"))", R"(PutVariable("a2", "A2"))"};
+    const std::vector<std::string> secondRest{R"(PutVariable("b1", "B1"))"};
+    const std::vector<std::string> thirdRest{R"(PutVariable("c1", "C1"))", R"(PutVariable("c2", "C2"))",
+                                             R"(PutVariable("c3", "C3"))"};
+    const auto finish = [&](HeldRun& run, const std::vector<std::string>& rest) {
+        host.Clear();
+        EXPECT_TRUE(run.Finish());
+        EXPECT_EQ(Written(), rest);
+        EXPECT_EQ(host.Count("workListener", "OnExit"), 1u);
+    };
+
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "the oldest run ends first" : "the newest run ends first");
+        ASSERT_TRUE(node->LoadState(String("first.cfg")));
+        HeldRun oldest(node);
+        ASSERT_TRUE(node->LoadState(String("second.cfg")));
+        HeldRun middle(node);
+        ASSERT_TRUE(node->LoadState(String("third.cfg")));
+        HeldRun newest(node);
+        if (oldestFirst) {
+            finish(oldest, firstRest);
+            finish(middle, secondRest);
+            finish(newest, thirdRest);
+        } else {
+            finish(newest, thirdRest);
+            finish(middle, secondRest);
+            finish(oldest, firstRest);
+        }
+        EXPECT_EQ(Saved(), third);
     }
 }
 
@@ -312,10 +405,7 @@
     Initialize();
     Load(Configuration{"n", {"a", "b"}, {0, 0}, {"1", "2"}, {0, 0}});
     node->SetWorkListener(&workListener);
-    Gate gate;
-    HoldRunAt("a", gate);
-    std::thread run([&] { EXPECT_TRUE(node->StartWork(String("start"))); });
-    gate.AwaitRun();
+    HeldRun run(node);
 
     EXPECT_FALSE(node->StartWork(String("begin")));
     bool running = false;
@@ -327,9 +417,7 @@
     EXPECT_TRUE(running);
     EXPECT_FALSE(node->StartWork(String("Start")));
 
-    gate.Open();
-    run.join();
-    host.world.GlobalRenderer().onPutVariable = nullptr;
+    EXPECT_TRUE(run.Finish());
     EXPECT_EQ(host.Count("globalRenderer", "PutVariable"), 2u);
     EXPECT_EQ(host.Count("workListener", "OnExit"), 0u);
 }
@@ -341,11 +429,7 @@
     Initialize();
     Load(Configuration{"n", {"a", "b", "c"}, {0, 0, 0}, {"1", "2", "3"}, {0, 0, 0}});
     node->SetWorkListener(&workListener);
-    Gate gate;
-    HoldRunAt("a", gate);
-    BrimvaleNode* running = node;
-    std::thread run([running] { EXPECT_TRUE(running->StartWork(String("start"))); });
-    gate.AwaitRun();
+    HeldRun run(node);
 
     std::atomic<bool> released{false};
     std::thread releaser([&] {
@@ -354,15 +438,50 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(released.load()) << "Release returned while the run was writing pairs";
-    gate.Open();
-    run.join();
+    EXPECT_TRUE(run.Finish());
     releaser.join();
-    host.world.GlobalRenderer().onPutVariable = nullptr;
 
     EXPECT_THAT(host.Lines(),
                 ElementsAre(R"(globalRenderer.PutVariable("a", "1"))", R"(globalRenderer.PutVariable("b", "2"))",
                             R"(globalRenderer.PutVariable("c", "3"))", R"(workListener.OnExit(node, "done"))",
                             "localDictionary.Release()", "logger.Release()"));
+}
+
+// With two runs in progress the end of one is not enough: Release gives
+// nothing back until the other has ended too, in whichever order they end.
+TEST_F(Concurrency, ReleaseWaitsForEveryRunInProgress) {
+    Watchdog watchdog("Release during two runs", 30s);
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first run ends first" : "the second run ends first");
+        if (node == nullptr) node = new BrimvaleNode;
+        Initialize();
+        Load(Configuration{"n", {"a", "b"}, {0, 0}, {"1", "2"}, {0, 0}});
+        node->SetWorkListener(&workListener);
+        HeldRun first(node);
+        HeldRun second(node);
+        HeldRun& ending = firstEndsFirst ? first : second;
+        HeldRun& last = firstEndsFirst ? second : first;
+
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            ReleaseNode();
+            released.store(true);
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(released.load()) << "Release returned while two runs were writing pairs";
+
+        EXPECT_TRUE(ending.Finish());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(released.load()) << "Release returned while one run was still writing pairs";
+        EXPECT_EQ(host.Count("workListener", "OnExit"), 1u);
+        EXPECT_THAT(host.LinesWithOp("Release"), ::testing::IsEmpty());
+
+        EXPECT_TRUE(last.Finish());
+        releaser.join();
+        EXPECT_EQ(host.Count("workListener", "OnExit"), 2u);
+        EXPECT_EQ(host.Count("globalRenderer", "PutVariable"), 4u);
+        EXPECT_EQ(host.LinesWithOp("Release").size(), 2u);  // the local dictionary and the logger
+    }  // TearDown checks that each node gave back what it made
 }
 
 // The work listener may give the node back from inside OnExit, on the run's
@@ -397,32 +516,26 @@
     Watchdog watchdog("Release from OnExit during a run elsewhere", 30s);
     Initialize();
     Load(Configuration{"n", {"a"}, {0}, {"1"}, {0}});
-    Gate gate;
-    ScriptedRenderer& renderer = host.world.GlobalRenderer();
-    renderer.onPutVariable = [&gate](std::size_t put) {
-        if (put == 0) gate.Hold();  // the first run's only pair
-    };
+    node->SetWorkListener(&workListener);
     std::atomic<int> exitsTold{0};
     std::thread::id releasing;
+    HeldRun elsewhere(node);
+    // Set while the run elsewhere is held: it reads this once let go.
     workListener.onExit = [&](IWorkNode* n) {
         ++exitsTold;
         if (std::this_thread::get_id() != releasing) return;
-        gate.Open();
+        elsewhere.LetGo();
         n->Release();
     };
-    node->SetWorkListener(&workListener);
 
     BrimvaleNode* running = node;
-    std::thread elsewhere([running] { EXPECT_TRUE(running->StartWork(String("start"))); });
-    gate.AwaitRun();
     node = nullptr;  // given back by the listener
     std::thread reporting([&] {
         releasing = std::this_thread::get_id();
         EXPECT_TRUE(running->StartWork(String("start")));
     });
     reporting.join();
-    elsewhere.join();
-    renderer.onPutVariable = nullptr;
+    EXPECT_TRUE(elsewhere.Finish());
 
     EXPECT_EQ(exitsTold.load(), 2) << "the run elsewhere must report before the node goes";
     EXPECT_EQ(host.Count("workListener", "OnExit"), 2u);
@@ -437,24 +550,12 @@
     Initialize();
     Load(Configuration{"n", {"a"}, {0}, {"1"}, {0}});
     node->SetWorkListener(&workListener);
-    Gate gate;
-    HoldRunAt("a", gate);
-    bool threw = false;
-    std::thread run([&] {
-        try {
-            node->StartWork(String("start"));
-        } catch (const TolvBase::ThreadTerminateException&) {
-            threw = true;
-        }
-    });
-    gate.AwaitRun();
+    HeldRun run(node);
     bool held = false;
     std::thread([&] { held = node->IsRunning(); }).join();  // ends holding the lock
     ASSERT_TRUE(held);
-    gate.Open();
-    run.join();
-    host.world.GlobalRenderer().onPutVariable = nullptr;
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(run.Finish());
+    EXPECT_TRUE(run.Terminated());
     EXPECT_EQ(host.Count("workListener", "OnExit"), 0u);
 
     const bool runningHere = node->IsRunning();
@@ -516,25 +617,21 @@
         BrimvaleNode* held = node;
         node = nullptr;  // the holder gives it back
         held->SetWorkListener(&workListener);
-        Gate gate;
-        HoldRunAt("a", gate);
-        std::thread run([held] { EXPECT_TRUE(held->StartWork(String("start"))); });
-        gate.AwaitRun();
+        HeldRun run(held);
         std::thread holder([&] {
             for (int i = 0; i < c.holds; ++i) EXPECT_TRUE(held->IsRunning());
             if (c.runWaitsForTheLock) {
-                gate.Open();
+                run.LetGo();
                 std::this_thread::sleep_for(100ms);
             }
             held->Release();
         });
         if (!c.runWaitsForTheLock) {
             std::this_thread::sleep_for(100ms);
-            gate.Open();
+            run.LetGo();
         }
         holder.join();
-        run.join();
-        host.world.GlobalRenderer().onPutVariable = nullptr;
+        EXPECT_TRUE(run.Finish());
         EXPECT_EQ(host.Count("workListener", "OnExit"), 0u);
     }  // TearDown checks that each node gave back what it made
 }
